The start tests need a simple way to choose whether the created stream allows direct connections. Today one test writes the `p2p` field by hand. The failure table switches it on through a `&&` expression used as a statement, so a publication that fails on a stream without direct connections is not covered there. Starting again after such a failure is not covered either.

Please make the choice a plain step of the test setup. Also cover a failed publication followed by a successful start, for both settings on either side, so that leftovers from the first attempt are caught.

Whether a stream allows direct connections is a single `p2p` flag inside `create_result`, which holds either a stream or a failure. `DirectConnectionsOnlyWhenTheStreamAllowsThem` reaches into that variant with `std::get` and assigns the loop value. The failure table can't do so unconditionally, because `c.create` may already have replaced the stream with a `BackendFailure`, and `std::get` would then throw. It therefore tests `std::get_if` and puts the assignment on the right-hand side of `&&`, discarding the result.

That expression works, but it hides its intent and always assigns `true`. Whenever the table gets as far as a created stream, direct connections are on. A publication that fails with no connection manager to shut down is a different path through the start task, and the table does not check the cleanup there. A regression that skips ending the stream when the manager is null would pass the table.

I want the setting to be a method on `Flow`, next to `start()`, because both describe what a test does before it looks at the outcome. `allow_direct(bool on)` uses `std::get_if` and sets the flag only when the variant holds a stream. A creation set to fail stays as it is, which is what the failure table relies on. Putting the flag in the constructor would be worse, since a test that starts twice has to change it between the two starts.

Both existing tests can then use the method without changing what they check. In the direct-connection test, `p2p` still takes `false` and then `true`. In the failure table, `f.allow_direct(true)` stays after the line that installs `c.create`, so a case with a 401 keeps its failure and a case with a created stream gets the flag as before. The order does not change the outcome: in a case with `c.create`, calling it first would only set a flag on a stream that is about to be overwritten.

For the missing behaviour I prefer a separate test over another column in the failure table. The table is about what the user gets back after one failure, while the new question involves two starts and what carries over between them. `FailedPublicationLeavesNothingToTheNextStart` runs the four combinations of the setting on the first and second start. A manager kept by mistake shows up when direct connections go from on to off, and one that is never created again shows up when they go from off to on.

Take the case with direct connections on first and off afterwards. The first publication is offered a manager and fails, so I expect one shutdown, `ended` holding only `s-9`, and the phase back at `Idle`. The second start succeeds with a null manager, so its recorded `direct` is false and `f.app.live->direct` is null. The shutdown count must still be 1. With the present setup, reaching the same state means writing into the variant by hand twice.

With the opposite order, the first attempt has no manager. The count must be 0 after the failure, yet `s-9` must still be ended. After the second start the live broadcast must have a manager, and the count must still be 0, because shutting down the manager of a running broadcast would be wrong. The fake publisher returns the same `FakeDirect` for every stream that allows direct connections, so its counter covers both starts and can be compared directly. The fake backend also gives both streams the id `s-9`, so checking that `ended` still has one entry shows that the second stream has not been ended.

I check the cleanup after the failure message has been handled, because by then the task has run and the state has settled. I don't assert how many times the publisher is called for one click; I only require at least one attempt and look at the latest, since the number of attempts is not what this test is about. I also leave the idle notice alone on the second start, because whether a new click clears it is a separate rule. Nothing outside the tests has to change: the expectations describe the cleanup that the start flow probably already does, with the null manager as the branch most worth pinning down.

@@ -15,6 +15,10 @@
     app.ports.publisher = publisher;
     app.ports.stopper = stopper;
     app.stop_limit = std::chrono::milliseconds(200);
+  }
+  // Sets whether the created stream allows direct connections; a creation set to fail stays as it is.
+  void allow_direct(bool on) {
+    if (auto* stream = std::get_if<backend::StreamInfo>(&backend->create_result)) stream->p2p = on;
   }
   // Clicks "Iniciar transmissão" and runs the start task; returns the message it produced.
   std::optional<Message> start() {
@@ -106,7 +110,7 @@
 TEST(FlowsStart, DirectConnectionsOnlyWhenTheStreamAllowsThem) {
   for (bool p2p : {false, true}) {
     Flow f;
-    std::get<backend::StreamInfo>(f.backend->create_result).p2p = p2p;
+    f.allow_direct(p2p);
     auto result = f.start();
     ASSERT_TRUE(result);
     EXPECT_EQ(f.publisher->starts[0].direct, p2p);
@@ -140,8 +144,7 @@
     SCOPED_TRACE(c.name);
     Flow f;
     if (c.create) f.backend->create_result = *c.create;
-    std::get_if<backend::StreamInfo>(&f.backend->create_result) &&
-        (std::get<backend::StreamInfo>(f.backend->create_result).p2p = true);
+    f.allow_direct(true);
     f.publisher->fail = c.publish;
     auto result = f.start();
     ASSERT_TRUE(result);
@@ -162,6 +165,44 @@
   }
 }
 
+TEST(FlowsStart, FailedPublicationLeavesNothingToTheNextStart) {
+  struct Case {
+    const char* name;
+    bool first, second;  // direct connections allowed at the failed start and at the next one
+  };
+  for (auto c : std::vector<Case>{{"off, off", false, false},
+                                  {"off, on", false, true},
+                                  {"on, off", true, false},
+                                  {"on, on", true, true}}) {
+    SCOPED_TRACE(c.name);
+    Flow f;
+    f.allow_direct(c.first);
+    f.publisher->fail = "falha ao capturar o vídeo: x";
+    auto failed = f.start();
+    ASSERT_TRUE(failed);
+    f.send(std::move(*failed));
+    ASSERT_EQ(f.app.phase, BroadcastPhase::Idle);
+    ASSERT_FALSE(f.publisher->starts.empty());
+    EXPECT_EQ(f.publisher->starts.back().direct, c.first);
+    // The stream is ended either way; a manager is shut down only when there is one.
+    const int shutdowns = c.first ? 1 : 0;
+    EXPECT_EQ(f.publisher->direct->shutdowns, shutdowns);
+    EXPECT_EQ(f.backend->ended, std::vector<std::string>{"s-9"});
+
+    f.publisher->fail.reset();
+    f.allow_direct(c.second);
+    auto next = f.start();
+    ASSERT_TRUE(next);
+    f.send(std::move(*next));
+    ASSERT_TRUE(f.app.live);
+    EXPECT_EQ(f.publisher->starts.back().direct, c.second);
+    EXPECT_EQ(f.app.live->direct != nullptr, c.second);
+    // The running broadcast is neither shut down nor ended.
+    EXPECT_EQ(f.publisher->direct->shutdowns, shutdowns);
+    EXPECT_EQ(f.backend->ended.size(), 1u);
+  }
+}
+
 TEST(FlowsStart, CloseWhileStartingEndsOrExits) {
   {
     Flow f;
